Drug-use screening gives wrong results for some line lists. When an order's lines are not adjacent, the order goes to the PASS client again under a second number. When two orders share a request number, the later order's colour replaces a more serious one. An exception while the warning levels are read reaches the caller, although client failures are meant to be ignored.

Send each order once, and store its colour only for its first line's request. Let a shared request keep the most serious colour, and end quietly, storing nothing, when the levels cannot be read.

ScreenLines does four jobs in one body: it picks the orders out of the lines, sends them, runs the command, and turns the warning levels into colours in TSYS00. Two of those jobs have weaknesses, three in all, and all three weaknesses affect what the pharmacist finally sees. I want to separate the jobs so that each rule is stated in one place, and correct the rules while doing so.

The first weakness is how an order is recognised. The loop keeps the previous line's OrderId and skips a line only when it repeats that value. This works while the lines are grouped by order. The function receives a plain list, however, and nothing in it checks or creates that grouping. The declaration in the header promises that each order is sent once with all its order lines, so a list in another sequence breaks the promise without any sign of it.

Take three lines: order A with request r1, order B with request r2, and order A again with request r3. Today firstLines gets three entries, and SendOrder runs for A as number 1, for B as number 2 and for A as number 3. SendOrder sends every detail row of the order it is given, so the client receives all of A's drugs twice under two numbers. A client that compares drugs across orders would probably take that for a duplicate prescription and raise a warning that the orders do not deserve.

With the new lines, OrdersOf remembers every order id it has met in a QSet. The same input gives A as number 1 with r1 and B as number 2 with r2, and nothing more. Numbers still start at 1 and follow the first appearance of each order, so a grouped list such as A, A, B gives 1 and 2 exactly as before. An empty order id is treated like any other id: the first such line counts and later ones are skipped.

This has one consequence that a user can notice. Today r3 also receives a colour, because it starts a second run of A. Afterwards only r1 does. I considered colouring every line that starts a run, but that would make the colouring depend on the sort order of the list. In a grouped list the second line of an order is not coloured either, and the header says that the order's first line takes the level. I follow that rule.

I also considered sorting or regrouping the lines before the existing loop. That would keep the comparison with the previous line, but it would either change the numbering or need a stable grouping step that is longer than the set. A set of seen ids is the smaller change, and it leaves the sequence of the lines untouched.

The second weakness is in storing. The update matches rows by YPQLPC alone, and colours holds one entry per order. If the first lines of two orders carry the same request number, both updates hit the same rows and the last one stays. Suppose both use r7, the first order has level 2 and the second has level 0. Today r7 is set to colour 3 and then to colour 1, so the red warning disappears behind a blue one. For a review whose purpose is to point out dangerous orders, that is the worst direction in which to lose information.

ColoursOf therefore keeps one entry per request number and replaces its colour only when the new one ranks at least as high. In the r7 example the entry starts at 3, the 1 does not replace it, and a single update stores 3. Requests stay in the sequence of their first appearance, so the updates for distinct request numbers run in the same sequence as today.

A plain maximum of the codes is tempting but wrong for one value. PassWarningColour describes 1 as blue, 2 as yellow, 3 as red, 4 as black and 5 as the warning yellow. With a numeric maximum, code 5 would cover a red or black warning. I rank the codes explicitly as 1, 2, 5, 3, 4. That 5 belongs just above the ordinary yellow is my inference from the colour name, so it is probably right but worth confirming with the people who operate the client. Any other code, such as 0 from a level of -1, ranks lowest. Two codes outside the list tie, and the later one wins, as it does now.

The third weakness is the extent of the try block. It covers SendOrder and PassRunCommand, but PassLineWarning is called after it. An exception there leaves ScreenLines and reaches the window, while the same client failing one call earlier is ignored. The header says that client failures are ignored, so I read the levels inside the same block. All levels are read before the first update, which means that a failure on the second order also stores nothing for the first.

I leave the answer for failures in that block as it is, namely no message. It is true that a database error in SendOrder is swallowed there too. The header only promises the error text of a failed store, though, and the window shows whatever text it receives, so reporting more would be a different decision with its own wording.

The storing step repeats by hand what Committed already does: open a transaction, run the statements, commit, or roll back and return ErrorText. The only textual difference is that it sends "Commit" where the review steps send "commit". The Transaction class treats that text as part of the contract in some places, so I do not unify it. Instead, Committed takes the commit text as a last parameter that defaults to "commit", and the existing callers keep their statement.

Reusing Committed also removes a mismatch. The present code opens the Transaction without a database, which means DefaultDatabase(), but runs the updates on HisDatabase(). The two are normally the same component, so nothing changes in daily use. If they ever differed, the rollback would apply to a connection that the updates never touched. Passing one pointer to both rules that out. The update text and its parameters stay as they are.

A test should use a fake client that records the drugs and answers chosen levels. With A, B, A it should expect numbers 1 and 2 only, each of A's drugs once, and r3 left alone. With two orders on one request it should try levels 2 and 0 in both sequences and expect 3 each time, then levels 3 and 4 and expect 4. A client that throws while answering a level should lead to no error text and an unchanged TSYS00. A command outside 1, 2, 3, 33 and 34 should still store nothing, and a failing update should still return its text with every colour rolled back.

@@ -3,8 +3,9 @@
  * screened by the PASS client. TOrderReview marks the rows in SHSJ00 with a sequence number; Claim
  * sets it and Release removes it from whatever was not reviewed. Review replaces the marker with
  * the review time and the open date '20991231' with today, which takes the row out of reach of all
- * three updates. TOrderScreening works independently of that marker: it sends patient and orders,
- * runs a command and stores the warning levels in TSYS00.
+ * three updates. TOrderScreening works independently of that marker: it sends the patient and each
+ * order once, runs a command and stores the warning levels in TSYS00, the most serious one where
+ * orders share a request.
  */
 #include "uOrderReview.h"
 
@@ -28,8 +29,10 @@
     return QString::fromUtf8(e.what());
 }
 
-// The statements of one step in one transaction: "commit" after, "Rollback" on a failure.
-template <class F> std::optional<QString> Committed(Database* db, F&& statements)
+// The statements of one step in one transaction: commitText after, "Rollback" on a failure. The
+// review steps send "commit", the screening sends "Commit".
+template <class F>
+std::optional<QString> Committed(Database* db, F&& statements, const Sql& commitText = u"commit"_sql)
 {
     // Opening the transaction lies outside the try, so a failure there reaches the caller as an
     // exception. A failure in the statements or in the commit itself is rolled back and comes back
@@ -37,12 +40,91 @@
     Transaction tx(db);
     try {
         statements();
-        tx.Commit(u"commit"_sql);
+        tx.Commit(commitText);
         return std::nullopt;
     } catch (const std::exception& e) {
         tx.Rollback(u"Rollback"_sql);
         return ErrorText(e);
     }
+}
+
+// One order of a screening.
+struct TScreenedOrder
+{
+    QString OrderId;
+    QString RequestNo; // of the order's first line, which takes the colour
+    int Number = 0; // what the client knows the order by, from 1
+};
+
+// The colour code a request number gets in TSYS00.
+struct TRequestColour
+{
+    QString RequestNo;
+    int Colour = 0;
+};
+
+// The orders of the lines, numbered by their first appearance. An order counts once, also when
+// lines of other orders stand between its own: A, B, A gives A as 1 and B as 2.
+QList<TScreenedOrder> OrdersOf(const QList<TReviewLine>& lines)
+{
+    QList<TScreenedOrder> orders;
+    QSet<QString> seen;
+    for (const TReviewLine& line : lines) {
+        if (seen.contains(line.OrderId))
+            continue;
+        seen.insert(line.OrderId);
+        orders.append(TScreenedOrder {line.OrderId, line.RequestNo, int(orders.size()) + 1});
+    }
+    return orders;
+}
+
+// The rank of a colour code, higher for a more serious one. The codes do not ascend by themselves:
+// 5 is a second yellow (see PassWarningColour) and must not cover red (3) or black (4). A code
+// outside the list ranks lowest, as -1.
+qsizetype Seriousness(int colour)
+{
+    static const QList<int> ascending {1, 2, 5, 3, 4};
+    return ascending.indexOf(colour);
+}
+
+// Asks the client for each order's warning level and answers one colour per request number, in the
+// order of first appearance. Orders sharing a request number leave it the most serious colour; of
+// two equally ranked codes the later one stays.
+QList<TRequestColour> ColoursOf(const QList<TScreenedOrder>& orders)
+{
+    QList<TRequestColour> colours;
+    QMap<QString, qsizetype> positions; // request number -> index in colours
+    for (const TScreenedOrder& order : orders) {
+        const int colour = PassLineWarning(QString::number(order.Number)) + 1;
+        const auto known = positions.constFind(order.RequestNo);
+        if (known == positions.constEnd()) {
+            positions.insert(order.RequestNo, colours.size());
+            colours.append(TRequestColour {order.RequestNo, colour});
+        } else if (Seriousness(colour) >= Seriousness(colours.at(*known).Colour)) {
+            colours[*known].Colour = colour;
+        }
+    }
+    return colours;
+}
+
+// Stores the colours on the rows carrying the request numbers. One failing update undoes all
+// colours of this run and comes back as the error text.
+std::optional<QString> StoreColours(const QList<TRequestColour>& colours)
+{
+    Database* db = HisDatabase();
+    return Committed(
+        db,
+        [&] {
+            for (const TRequestColour& request : colours)
+                ExecOn(db,
+                    u"update YF_YZYPSQ"
+                    " set"
+                    "  TSYS00 = :TSYS00"
+                    " where"
+                    "  YPQLPC = :OLD_YPQLPC"_sql,
+                    {{u"TSYS00"_s, request.Colour}, {u"OLD_YPQLPC"_s, request.RequestNo}});
+        },
+        u"Commit"_sql);
 }
 
 } // namespace
@@ -165,7 +247,7 @@
         found ? text("ZZYS00") + u"/"_s + text("ZZYSXM") : QString(), QString()});
 }
 
-// Sends one drug per detail row, all under the same orderNumber. ScreenLines later asks for the
+// Sends one drug per detail row, all under the same orderNumber. ColoursOf later asks for the
 // warning by that number.
 void TOrderScreening::SendOrder(const QString& orderId, int orderNumber) const
 {
@@ -188,50 +270,24 @@
 {
     if (!LinesEnabled())
         return std::nullopt;
-    // The first line of each order with the order's number, in the lines' order.
-    QList<std::pair<int, QString>> firstLines;
+    // The commands after which the client has a warning level for each order.
+    static const QSet<int> levelCommands {1, 2, 3, 33, 34};
+    QList<TRequestColour> colours;
     try {
-        QString previous;
-        for (const TReviewLine& line : lines) {
-            // Only the directly preceding line is compared, so the lines must be grouped by order:
-            // A, A, B gives 1 and 2, while A, B, A sends A twice. The isEmpty test lets a first
-            // line with an empty order id through, as previous also starts empty.
-            if (!firstLines.isEmpty() && line.OrderId == previous)
-                continue;
-            previous = line.OrderId;
-            firstLines.append({int(firstLines.size()) + 1, line.RequestNo});
-            SendOrder(line.OrderId, int(firstLines.size()));
-        }
+        const QList<TScreenedOrder> orders = OrdersOf(lines);
+        for (const TScreenedOrder& order : orders)
+            SendOrder(order.OrderId, order.Number);
         PassRunCommand(command);
+        if (!levelCommands.contains(command))
+            return std::nullopt;
+        // All levels are read before the first one is stored.
+        colours = ColoursOf(orders);
     } catch (const std::exception&) {
-        // A failure while sending or running the command ends the screening without a message; the
-        // caller gets the same answer as after success.
-        return std::nullopt;
-    }
-    static const QSet<int> levelCommands {1, 2, 3, 33, 34};
-    if (!levelCommands.contains(command))
-        return std::nullopt;
-    QList<std::pair<QString, int>> colours;
-    for (const auto& [number, requestNo] : firstLines)
-        colours.append({requestNo, PassLineWarning(QString::number(number)) + 1});
-    Transaction tx;
-    try {
-        // The colour goes to the rows carrying the request number of the order's first line. If
-        // two orders share that number, the later one wins.
-        for (const auto& [requestNo, colour] : colours)
-            ExecOn(HisDatabase(),
-                u"update YF_YZYPSQ"
-                " set"
-                "  TSYS00 = :TSYS00"
-                " where"
-                "  YPQLPC = :OLD_YPQLPC"_sql,
-                {{u"TSYS00"_s, colour}, {u"OLD_YPQLPC"_s, requestNo}});
-        tx.Commit(u"Commit"_sql);
-    } catch (const std::exception& e) {
-        // One failing update undoes all colours of this run, and here the caller does get the
-        // error text.
-        tx.Rollback(u"Rollback"_sql);
-        return ErrorText(e);
-    }
-    return std::nullopt;
-}
+        // A failure while sending, running the command or reading the levels ends the screening
+        // without a message and with no colour stored; the caller gets the same answer as after
+        // success.
+        return std::nullopt;
+    }
+    // Here the caller does get the error text of a failure.
+    return StoreColours(colours);
+}
